The measuring tests compare region statistics with values worked out by hand, but only for regions lying well inside the picture. The one ellipse on the synthetic pictures covers a single grey value. Users often draw regions past an edge, where pixels off the picture must not count while the area stays that of the whole region. Please cover regions over the edges, an ellipse over both grey values, a box drawn along its other diagonal, the exact pixels chosen at borders and edges, and a region around the whole real CT.

The hand-worked comparison in the cases test runs over two boxes. The ellipse goes from (10, 10) to (70, 90) and the rectangle from (60.2, 20) to (99.7, 31). Both lie well inside a picture of 160 by 100 pixels, so the limits that keep a region on the picture never decide anything there. If a limit were wrong by one column at the right edge, these two boxes would still give the expected counts.

The ellipse has a second weakness, which the comment above the loop admits: it sits in the left half. It therefore covers one grey value, its standard deviation is 0, and its mean is right whichever pixels are chosen, as long as their number is right. An ellipse that crosses the middle makes the mean and the deviation depend on which pixels each row contributes.

The cheapest place for more regions is the list that the loop already walks, because every entry is then checked for each kind of spacing and for the enhanced frame's own rescale. I add an ellipse over both halves, an ellipse around the bottom right corner, a rectangle over the bottom left corner and a rectangle past all four edges. The expected statistics come from ByHand, which the loop already calls, and the expected area from the width and height of the whole box. That states the rule I want to pin down: pixels off the picture do not count, but the area does not shrink.

Take the rectangle from (-12.5, 90.2) to (4.3, 130). The pixel centres inside it are 0.5 to 3.5 across and 90.5 to 99.5 down, so 4 by 10 pixels, or 40, count. Its area is still 16.8 by 39.8 pixels times the pixel size. Today no entry in that list separates these two figures, because neither box leaves the picture.

I choose the new ellipses with care, because a pixel centre lying exactly on the curve could fall either way through rounding. The half axes are 30 and 25 for one and 20 and 15 for the other, with whole-number centres. Each pair has one even and one odd value, and pixel centres sit at halves, so by parity no centre can satisfy the ellipse equation exactly. ByHand and the measured region then cannot disagree over a tie.

The loop builds each region from the bottom right to the top left corner. Someone can just as well drag from the top right to the bottom left, where only one of the two coordinates runs backwards. I add a check that this diagonal gives the same count for every box. Comparing the count is enough, since a box that was not put in order would most probably lose its pixels altogether. Wrapping the whole body in a loop over four corner pairs would repeat all the statistics for little gain.

The copied line deserves an example of its own, because it is what a user pastes elsewhere. At 0.5 mm a pixel, a rectangle from (70, -10) to (90, 10) has 200 pixels on the picture, 100 of each value if the halves meet at column 80. That gives a mean of -30.0 HU and a deviation of 70 times the square root of 200/199, which is written as 70.2 HU. The area is 10 mm by 10 mm, so 100.0 mm² and not the 50.0 mm² of the visible part. The present test reads only the ellipse line, whose deviation is 0.0, so I also widen the comment above it.

Counts and means can still hide two mistakes that cancel, so I want the chosen pixels themselves. ForEachRun is a public template that passes a row with its first and last column, and a test can collect these runs directly. For a rectangle from (-3, -2) to (2.5, 1.5), the expected runs are columns 0 to 2 in rows 0 and 1. The last column and the last row have their centres exactly on the border, so this case also fixes that the border belongs to the region. These coordinates are exact in binary, so the check is not at the mercy of rounding.

The same test takes a rectangle at the bottom right corner, a small ellipse centred on the left edge, a rectangle wholly beyond the right edge and a distance. The last two must yield no runs. For the ellipse of radius 2 around (0, 50), the rows 48 to 51 end at columns 0, 1, 1 and 0, which shows both the narrowing of the rows and the cut at column 0. The runs are kept as arrays of three integers, so the file needs the array header.

On the real CT, the region tests compare fixed numbers for boxes inside the picture. A rectangle drawn 3 pixels past every edge needs no outside figures. Its count must be the width times the height, and its minimum and maximum must be the lowest and highest values that TFrameSamples reports for the frame. I compare those two exactly, since both should come from the same rescale of the same stored values.

@@ -1,7 +1,8 @@
 // Measuring on small pictures made here: the reader's geometry of each (Pixel Spacing, non-square
 // pixels, Imager Pixel Spacing with and without the magnification factor, none, an enhanced frame's
-// own Pixel Measures), distances, angles and regions worked out by hand in the test, the value of a
-// pixel, the orientation letters, and the values that cannot be right.
+// own Pixel Measures), distances, angles and regions (also past the edges of the picture) worked out
+// by hand in the test, the value of a pixel, the orientation letters, and the values that cannot be
+// right.
 #include "ImageAnnotations.h"
 #include "ScanTree.h"
 #include "TCalibration.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -193,12 +195,17 @@
         const TMeasurement diagonal(TMeasureKind::Angle, {{30, 5}, {10, 5}, {30, 25}});
         EXPECT_NEAR(diagonal.AngleDegrees(cal), std::atan2(20 * c.SizeY, 20 * c.SizeX) * 180 / M_PI, 1e-9);
 
-        // An ellipse in the left half, a rectangle over both halves.
+        // An ellipse in the left half, a rectangle and an ellipse over both halves, and regions past the
+        // edges of the picture: only the pixels on it count, the area stays that of the whole region.
         const double slope = c.Frame == 1 ? 2 : 1; // the enhanced frame's own rescale: 2 s - 10
         const auto hu = [&](double h) { return c.Frame == 1 ? 2 * (h + 1024) - 10 : h; };
         for (const auto& [kind, box] :
              {std::pair{TMeasureKind::Ellipse, QRectF(QPointF(10, 10), QPointF(70, 90))},
-              std::pair{TMeasureKind::Rectangle, QRectF(QPointF(60.2, 20), QPointF(99.7, 31))}}) {
+              std::pair{TMeasureKind::Rectangle, QRectF(QPointF(60.2, 20), QPointF(99.7, 31))},
+              std::pair{TMeasureKind::Ellipse, QRectF(QPointF(60, 25), QPointF(120, 75))},
+              std::pair{TMeasureKind::Ellipse, QRectF(QPointF(140, 85), QPointF(180, 115))},
+              std::pair{TMeasureKind::Rectangle, QRectF(QPointF(-12.5, 90.2), QPointF(4.3, 130))},
+              std::pair{TMeasureKind::Rectangle, QRectF(QPointF(-5, -5), QPointF(165, 105))}}) {
             const TMeasurement region(kind, {box.bottomRight(), box.topLeft()}); // drawn from either corner
             const TRegionStats want = ByHand(kind, box);
             const TRegionStats got = region.Stats(&r.Samples);
@@ -210,6 +217,9 @@
             EXPECT_EQ(got.Max, hu(want.Max));
             const double area = box.width() * c.SizeX * box.height() * c.SizeY;
             EXPECT_NEAR(region.Area(cal), kind == TMeasureKind::Ellipse ? area * M_PI / 4 : area, 1e-9);
+            // Drawn along the other diagonal it holds the same pixels.
+            const TMeasurement other(kind, {box.topRight(), box.bottomLeft()});
+            EXPECT_EQ(other.Stats(&r.Samples).Count, want.Count);
         }
 
         // The value of a pixel: modality and stored.
@@ -219,13 +229,38 @@
     }
 }
 
-// The line of an ellipse as the copy writes it: the numbers of the pixel-spacing case above.
+// The lines of regions as the copy writes them: the ellipse of the pixel-spacing case above, and a
+// rectangle over both halves past the top edge, whose area includes the part off the picture.
 TEST(Measure, LinesNameTheirUnits)
 {
     const TRead r = Read(With(0x0028, 0x0030, "0.5\\0.5"));
     const TMeasurement ellipse(TMeasureKind::Ellipse, {{10, 10}, {70, 90}});
     EXPECT_EQ(ellipse.Line(r.Calibration, &r.Samples, ModalityUnit(r.IO->Params)),
               QString::fromUtf8("ellipse\tmean 40.0 HU\tSD 0.0 HU\tmin 40 HU\tmax 40 HU\tarea 942.5 mm²"));
+    const TMeasurement rectangle(TMeasureKind::Rectangle, {{70, -10}, {90, 10}});
+    EXPECT_EQ(rectangle.Line(r.Calibration, &r.Samples, ModalityUnit(r.IO->Params)),
+              QString::fromUtf8("rectangle\tmean -30.0 HU\tSD 70.2 HU\tmin -100 HU\tmax 40 HU\tarea 100.0 mm²"));
+}
+
+// The very pixels of a region: a centre on the border is inside, and no run leaves the picture.
+TEST(Measure, RunsStayOnThePicture)
+{
+    using TRuns = std::vector<std::array<int, 3>>; // row, first column, last column
+    const auto runs = [](TMeasureKind kind, QPointF a, QPointF b) {
+        TRuns out;
+        TMeasurement(kind, {a, b}).ForEachRun(kW, kH, [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
+        return out;
+    };
+    // Over the top left and the bottom right corner, the inner borders on pixel centres.
+    EXPECT_EQ(runs(TMeasureKind::Rectangle, {-3, -2}, {2.5, 1.5}), (TRuns{{0, 0, 2}, {1, 0, 2}}));
+    EXPECT_EQ(runs(TMeasureKind::Rectangle, {kW - 1.5, kH - 0.5}, {kW + 10, kH + 10}),
+              (TRuns{{kH - 1, kW - 2, kW - 1}}));
+    // A circle of radius 2 centred on the left edge.
+    EXPECT_EQ(runs(TMeasureKind::Ellipse, {-2, 48}, {2, 52}),
+              (TRuns{{48, 0, 0}, {49, 0, 1}, {50, 0, 1}, {51, 0, 0}}));
+    // Beyond the right edge, and a kind that is no region.
+    EXPECT_TRUE(runs(TMeasureKind::Rectangle, {kW + 5, 10}, {kW + 20, 30}).empty());
+    EXPECT_TRUE(runs(TMeasureKind::Distance, {10, 10}, {90, 20}).empty());
 }
 
 // Values that cannot be right give a defined outcome: no spacing (or the one at the detector), no
@@ -409,6 +444,13 @@
     }
     EXPECT_EQ(samples.RescaledAt(55, 83), 4.0);
     EXPECT_EQ(samples.StoredAt(55, 83), 1028);
+
+    // Drawn past every edge: the whole picture, from its lowest to its highest value.
+    const QPointF beyond(samples.Width() + 3, samples.Height() + 3);
+    const TRegionStats whole = TMeasurement(TMeasureKind::Rectangle, {QPointF(-3, -3), beyond}).Stats(&samples);
+    EXPECT_EQ(whole.Count, int64_t{samples.Width()} * samples.Height());
+    EXPECT_EQ(whole.Min, samples.Lowest());
+    EXPECT_EQ(whole.Max, samples.Highest());
 }
 
 } // namespace calyxa
